The frame composition is hard to follow and easy to break. DrawScene mixes three things in one run of conditions: the fixed drawing order, the switches a benchmark uses to leave passes out, and the world's own show flags. Nothing there says why the order matters. In SetupFrame, the water colour is applied partly before the camera and lights and partly after them. Restructure this so that the pass order and each pass's switch can be read in one place, with the reason for the order, and the water colour is applied in one place. The picture, the GL state after set-up and the existing calls must stay the same.

DrawScene does its job correctly today, but its body answers several questions at once. The sequence of statements is the drawing order. The members of Passes say which parts a benchmark wants drawn. ShowFloor and ShowSurface say whether the world has those meshes on view. The floor and surface conditions join the last two with &&, while the light shafts, creatures and bubbles test only Passes. To find out which passes exist and in what order they run, I have to read every condition and separate the switch from the world's flag.

The order is not a matter of taste, yet nothing in DrawScene says so. The light shafts are drawn without depth writes, so the creatures that come after them are never hidden by them. The last jellyfish deliberately leaves its material and normal current for the bubbles. Someone who moves the bubbles ahead of the creatures, for instance to group the two additive passes, would change GL state that the bubbles rely on and get no warning from this function. The reason belongs next to the order itself.

SetupFrame has a smaller version of the same problem. It copies world.WaterColour into c, sets the ambient light from it, then enables lighting, applies the camera and sets the shaft lights, and only then returns to c for the fog and the clear colour. These three uses are one decision: the water has one colour, and everything that fills the distance takes it. With the camera and the lights in between, it looks as if the fog colour depended on the view, which it does not.

For the passes I choose a small constant table. Each row pairs a pointer to a bool member of TScenePasses with a function that draws the pass from the world. DrawScene then sets up the frame and walks the table, calling the rows whose switch is on. The world's own flags move into the floor and surface functions, because whether a mesh is on show is that pass's concern and not the benchmark's. The row order becomes the drawing order, and the comment above the table gives the reason for it.

The alternative closest to the present code is to keep the run of conditions and put a comment over it. That would explain the order, but the switches and the world's flags would still be tangled, and a new pass would still mean working out which kind of condition to write. A class hierarchy of passes would be too much for five stateless steps. Plain functions and member pointers need no allocation, and the table can be constexpr, so it adds no start-up work. Five indirect calls a frame are negligible beside the drawing they start.

For the water colour I gather the three GL calls in SetWaterColour, called where the ambient light is set now. This moves the fog colour and the clear colour ahead of ApplyCamera and SetShaftLights, so I have to be sure that the move is harmless. Neither value is transformed by a matrix, unlike a light's position, so the model-view matrix in force at that moment does not matter. SetShaftLights must still come after ApplyCamera, and it does. The remark that the present frame is already cleared moves along with glClearColor, because it still explains why that colour only shows in the next frame.

Take a world whose WaterColour is (0.1, 0.3, 0.5, 1). Under the present lines, the ambient light and the fog each receive all four components, and the clear colour receives 0.1, 0.3, 0.5 and an alpha of 0. Under the new lines all three receive exactly the same values, only one directly after the other. The local copy c is no longer needed: SetWaterColour reads the colour through a const reference, and nothing changes the world between its three calls.

Now take a benchmark that passes a TScenePasses with Floor false and the rest true, while ShowFloor is true and ShowSurface is false. Today the floor condition fails on Passes.Floor, the surface condition fails on ShowSurface, and the shafts, caterpillars, jellyfish and bubbles are drawn. With the table, the floor row is skipped by its switch. The surface row is called but returns without drawing, and the other three rows draw in the same order as before. FloorMesh and SurfaceMesh are still dereferenced only when their show flag is true, so a hidden mesh is never touched.

The interface does not move. DrawScene, SetScenePasses and SetupFrame keep their signatures, so the renderer, the frame-cost benchmark and the GL state test compile as they are. The TScenePasses value stays where SetScenePasses stores it, and its default still draws every pass. One limit remains as it is now: a switch added to TScenePasses has no effect until someone gives it a pass here. With the table, that step is one more row at a chosen position.

Since nothing should look different, a test should pin down what must not change. After SetupFrame, the light-model ambient and the fog colour should equal WaterColour, and the clear colour should equal its first three components with alpha 0. The light positions are worth checking with a camera away from the origin, because they show whether the lights are still set after the view. For the passes, turning one switch off at a time and comparing the result with a full frame would catch a row paired with the wrong member, which the compiler cannot notice because every switch is a bool.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr GLfloat SpotExponent = 20.0f;
+
+// The water's one colour is the ambient light, the fog colour and the clear colour. The frame
+// being drawn is already cleared: the clear colour set here clears the next one.
+void SetWaterColour(const TVector4f& c) {
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &c.x);
+  glFogfv(GL_FOG_COLOR, &c.x);
+  glClearColor(c.x, c.y, c.z, 0);
+}
 
 // Each light shaft is also a positional spotlight. A dark shaft's light would add exactly zero
 // to every vertex while llvmpipe still evaluates it per vertex, so it gets no light at all.
@@ -55,14 +63,10 @@
 
 void SetupFrame(const TWorld& world) {
   ApplyFrameProjection();
-  const TVector4f c = world.WaterColour;  // one copy serves the whole set-up
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &c.x);
+  SetWaterColour(world.WaterColour);
   glEnable(GL_LIGHTING);
   ApplyCamera(world.CameraEye, world.CameraLookAt);
   SetShaftLights(world.LightShafts);
-  glFogfv(GL_FOG_COLOR, &c.x);
-  // This frame is already cleared: the colour set here clears the next one.
-  glClearColor(c.x, c.y, c.z, 0);
   glPolygonMode(GL_FRONT, GL_FILL);
   glDepthMask(GL_TRUE);
   glMatrixMode(GL_TEXTURE);
@@ -72,19 +76,47 @@
 
 namespace {
 TScenePasses Passes;
+
+void FloorPass(const TWorld& world) {
+  if (world.ShowFloor) DrawMeshList(FloorList, *world.FloorMesh, world.CameraEye);
+}
+
+void SurfacePass(const TWorld& world) {
+  if (world.ShowSurface) DrawMeshList(SurfaceList, *world.SurfaceMesh, world.CameraEye);
+}
+
+void LightShaftPass(const TWorld& world) { DrawLightShafts(world.LightShafts); }
+
+void CreaturePass(const TWorld& world) {
+  DrawCaterpillars(world.CaterpillarList);
+  DrawJellyfishes(world.JellyfishList);
+}
+
+void BubblePass(const TWorld& world) { DrawParticles(world.ParticleList); }
+
+// One pass of the scene: its switch in TScenePasses, and what draws it.
+struct TScenePass {
+  bool TScenePasses::*Chosen;
+  void (*Draw)(const TWorld& world);
+};
+
+// Every pass, in drawing order. The order matters: the light shafts write no depth, so the
+// creatures drawn after them are never hidden by them, and the last jellyfish leaves its
+// material and normal current for the bubbles.
+constexpr TScenePass PassesInOrder[] = {
+    {&TScenePasses::Floor, FloorPass},
+    {&TScenePasses::Surface, SurfacePass},
+    {&TScenePasses::LightShafts, LightShaftPass},
+    {&TScenePasses::Creatures, CreaturePass},
+    {&TScenePasses::Bubbles, BubblePass},
+};
 }  // namespace
 
 void SetScenePasses(const TScenePasses& passes) { Passes = passes; }
 
 void DrawScene(const TWorld& world) {
   SetupFrame(world);
-  if (world.ShowFloor && Passes.Floor) DrawMeshList(FloorList, *world.FloorMesh, world.CameraEye);
-  if (world.ShowSurface && Passes.Surface)
-    DrawMeshList(SurfaceList, *world.SurfaceMesh, world.CameraEye);
-  if (Passes.LightShafts) DrawLightShafts(world.LightShafts);
-  if (Passes.Creatures) {
-    DrawCaterpillars(world.CaterpillarList);
-    DrawJellyfishes(world.JellyfishList);
+  for (const TScenePass& pass : PassesInOrder) {
+    if (Passes.*pass.Chosen) pass.Draw(world);
   }
-  if (Passes.Bubbles) DrawParticles(world.ParticleList);
 }
